Labels and POSTPONED are not handled consistently on concurrent statements. When a labelled signal assignment starts with `with` or with a parenthesized target, its label is never declared and a POSTPONED after the label is lost, so the assignment is analysed as an ordinary one. In the other direction, POSTPONED in front of a block, a generate statement or a component instantiation is accepted silently, although these cannot be postponed. Such assignments should keep both prefixes, including the usual duplicate check on the label, and misplaced POSTPONED should be a syntax error, with the statement still analysed.

The present `concurrent_statement` has two dispatches on the token that follows the prefixes. One switch runs after a label has been read, and the other runs when the statement starts without a name. The two switches do not cover the same tokens. The unlabelled switch has a case for `TK_LPAREN` and `KW_WITH`, but the labelled switch has none, so a labelled assignment that starts with either token falls into `default: break` and the function returns 1 with that token still current.

This goes unnoticed because the caller loops. The design-unit rules call `concurrent_statement` as long as the current token can start a concurrent statement, so the leftover `with` or `(` is most likely picked up by the next call as a fresh, unlabelled statement. The assignment is analysed, but the label is gone, because nothing has declared it. POSTPONED is gone too, because every call begins with `postponed_statement = 0`.

Take `sel : postponed with s select y <= a when '1', b when others;`. Under the present lines the first call reads `sel`, the colon and POSTPONED, sets `postponed_statement` to 1, finds `KW_WITH` in the labelled switch and returns. The second call sets `postponed_statement` back to 0 and reaches the unlabelled `KW_WITH` case. The delay flags of the assignment are probably built from `postponed_statement`, so they lose `DELAY_POSTPONED`, which is 4. No message tells the user that a postponed assignment has become an ordinary one.

With the new lines the first call goes from the label to `keyword_statement` with `label` set to `sel` and `postponed_statement` still 1. `concurrent_signal_assignment_statement` declares `sel` as `KIND_CONCURRENT_STATEMENT` and then parses the selected assignment in the same call. A second declaration named `sel` in the same region now meets the duplicate check of `declare`, as it already does for a labelled assignment whose target starts with a plain name.

The second weakness is the opposite one. `postponed_statement` is set before the statement kind is known, and no branch for blocks, generate statements or instantiations looks at it. So `b1 : postponed block` is analysed exactly like `b1 : block`. VHDL'93 allows the word only on processes, assertions, procedure calls and signal assignments, and a user who writes it on a block probably believes that it has an effect.

I could add the two missing cases to the labelled switch and put a check into each branch that must refuse POSTPONED. That would leave two switches that have to be kept in step by hand, and the missing cases come from exactly that arrangement. I prefer one `keyword_statement` that takes the label, with `KIND_NONE` when there is none, and serves both situations. The `labelled_` helpers are then no longer needed. Some of their branches cannot run anyway: `labelled_process_statement` tests for a name and for POSTPONED, but it is called only when `KW_PROCESS` is current.

The name-led statements have the same duplication. Both branches save `procedure_call_flag`, set `target_parsing`, read the name, restore the flags and then choose between an instance, a call, an undefined name and an assignment. I move the reading into `statement_name` and the choice into `named_statement`. The real differences stay with the callers: the unlabelled branch continues from the object that it has already looked up, and only the labelled branch retries an entity or library name as a component.

The refusal belongs in the dispatch and not in `block_statement`, `generate_statement` or `component_instance`. Those functions are declared in the header and can be called directly, with `postponed_statement` holding whatever the last statement left in it. A check there could report a word that the source does not contain. In the dispatch, the value always comes from the statement being read.

For the report I use `syntax_error_skip` with `KW_POSTPONED` as the token that is not expected. A misplaced keyword is a grammar error, so the existing "C0049 : Syntax error" describes it, and no new message text is needed. The function skips to a token in its recovery set, so `refuse_postponed` puts into that set the tokens that can be current at that point: the block, generate and unit keywords, and `generic`, `port` or a semicolon after a component name. For well-formed text after the misplaced word nothing is skipped, and the statement is analysed in full. The mark is then cleared.

For `b1 : postponed block` the present lines report nothing and call `block_statement`. The new lines report one syntax error while `block` is current, set `postponed_statement` to 0 and call `block_statement` with the same label. One side effect follows from the panic mode: further syntax errors on that line are silenced. An unlabelled `postponed block` on one line therefore gives the POSTPONED error and not a second one for the missing label.

A missing colon needs care. If a name is followed by `(` and denotes something like a constant, the present code asks for a label, reports the missing colon and may stop at the parenthesis. Treating that name as the label of an assignment would declare it again and add a misleading duplicate error. So when the token after the name is not a colon and recovery stops at `(` or `with`, I leave that token for the next call, which is what happens today. The other keywords keep the name as their label even then, also as today.

Several results must not move. An unlabelled assertion still gets an anonymous object with its own region list, and a labelled one still gets only its declaration. `arch_no_drivers` is still cleared for assignments and calls, still combined with the result of a process, and left alone for instances. An unlabelled process now receives `KIND_NONE` and not -1, which makes no difference because `process_statement` treats both as no label. POSTPONED written before the label stays accepted, since I do not want to reject sources over its position here.

Tests should pin down the lost prefixes first. A single call on a labelled postponed selected assignment should consume the whole statement, declare the label and write the postponed flag, and the same should hold for an aggregate target such as `t : postponed (p, q) <= v;`. Using the same label on two such assignments should give an error.

For the refusal, one case each for a block, a for-generate, an if-generate, an instantiation by component name and one through `entity` should count an error and still declare the object under its label. Postponed processes, assertions, procedure calls and plain assignments should stay free of errors. A name with a missing colon before a parenthesis should report no duplicate declaration.

@@ -42,7 +42,7 @@
 }
 
 // These tokens must agree with the WorkSet in concurrent_statements and with the dispatch in
-// concurrent_statement; POSTPONED starts a statement only in VHDL'93 mode.
+// concurrent_statement and keyword_statement; POSTPONED starts a statement only in VHDL'93 mode.
 bool starts_concurrent(int t) {
     switch (t) {
         case TK_NAME: case TK_LPAREN: case KW_ASSERT: case KW_PROCESS: case KW_WITH: case KW_BLOCK:
@@ -68,6 +68,24 @@
     int32_t label = expect_identifier(w.s);
     expect(TK_COLON, follow);
     return label < 0 ? KIND_NONE : label;
+}
+
+// Declares the label of a signal assignment or a procedure call. Without a label nothing is
+// declared and the result is null.
+SymObject* declare_statement_label(int32_t label) {
+    return has_label(label) ? declare(label, KIND_CONCURRENT_STATEMENT) : nullptr;
+}
+
+// Reports a POSTPONED read in front of a block, a generate statement or an instantiation, none of
+// which can be postponed, and clears the mark, so the statement is analysed as an ordinary one.
+// The recovery set holds the tokens that can be current here in an otherwise correct statement,
+// the ones after a component name included, so nothing of it is skipped.
+void refuse_postponed(const TokenSet* follow) {
+    if (!postponed_statement) return;
+    WorkSet w(follow, {KW_BLOCK, KW_FOR, KW_IF, KW_COMPONENT, KW_ENTITY, KW_CONFIGURATION, KW_GENERIC, KW_PORT,
+                       TK_SEMICOLON});
+    syntax_error_skip(w.s, 1, KW_POSTPONED);
+    postponed_statement = 0;
 }
 
 // Options of a concurrent signal assignment: guarded, transport, reject.
@@ -196,8 +214,9 @@
 }
 
 // Reached only on "(" or WITH: a parenthesized aggregate target means a conditional assignment,
-// and WITH a selected one.
-void concurrent_signal_assignment_statement(const TokenSet* follow) {
+// and WITH a selected one. A label is declared before the assignment is parsed.
+void concurrent_signal_assignment_statement(int32_t label, const TokenSet* follow) {
+    declare_statement_label(label);
     if (tok() == TK_LPAREN) conditional_signal_assignment_statement(follow);
     else selected_signal_assignment(follow);
 }
@@ -205,8 +224,7 @@
 // The target was already parsed by the caller. A label is declared as a concurrent statement, and
 // the declared object, or null without a label, is returned.
 SymObject* concurrent_signal_assignment(int32_t label, SymObject* tgt, const TokenSet* follow) {
-    SymObject* s = nullptr;
-    if (has_label(label)) s = declare(label, KIND_CONCURRENT_STATEMENT);
+    SymObject* s = declare_statement_label(label);
     WorkSet w(follow, {});
     set_union(named_set(NamedSet::WaveformStart), w.s, w.s);
     expect(TK_LE, w.s);
@@ -214,17 +232,15 @@
     return s;
 }
 
-void concurrent_procedure_call(SymObject* call, const TokenSet* follow) { procedure_call(nullptr, call, follow, 1); }
-
-SymObject* labelled_concurrent_assertion(int32_t label, const TokenSet* follow) {
-    declare(label, KIND_CONCURRENT_ASSERTION);
-    return assertion_statement(1, follow);
-}
-
-SymObject* concurrent_assertion_statement(const TokenSet* follow) {
+void concurrent_procedure_call(int32_t label, SymObject* call, const TokenSet* follow) {
+    declare_statement_label(label);
+    procedure_call(nullptr, call, follow, 1);
+}
+
+SymObject* concurrent_assertion_statement(int32_t label, const TokenSet* follow) {
     // An unlabelled assertion gets an anonymous object with a region list of its own.
-    SymObject* a = declare(KIND_NONE, KIND_CONCURRENT_ASSERTION);
-    pl<RegionPayload>(a)->region = new_region_list();
+    SymObject* a = declare(has_label(label) ? label : KIND_NONE, KIND_CONCURRENT_ASSERTION);
+    if (!has_label(label)) pl<RegionPayload>(a)->region = new_region_list();
     return assertion_statement(1, follow);
 }
 
@@ -294,29 +310,34 @@
     }
 }
 
-SymObject* labelled_block_statement(const TokenSet* follow) { return block_statement(required_label(follow), follow); }
-
-// The label is optional here, and POSTPONED may follow it in VHDL'93; the passive result of
-// process_statement is passed on.
-int labelled_process_statement(const TokenSet* follow) {
-    int32_t label = -1;
-    if (tok() == TK_NAME) label = required_label(follow);
-    if (tok() == KW_POSTPONED && actx().vhdl93) {
-        postponed_statement = 1;
-        next_token();
-    }
-    return process_statement(label, follow);
-}
-
-SymObject* labelled_component_instantiation(const TokenSet* follow) {
-    int32_t label = KIND_NONE;
-    // The label is optional here; component_instantiation_statement reports when it is missing.
-    if (tok() == TK_NAME) label = required_label(follow);
-    return component_instantiation_statement(label, follow);
-}
-
-SymObject* labelled_generate_statement(const TokenSet* follow) {
-    return generate_statement(required_label(follow), follow);
+// The statements that start with a keyword or with "(", once label and POSTPONED are read. The
+// label is KIND_NONE when there was none: blocks and generate statements then ask for it, which
+// reports that it is missing, and component_instantiation_statement reports it by itself. A token
+// that starts none of these statements is left unread.
+void keyword_statement(int32_t label, const TokenSet* follow) {
+    switch (tok()) {
+        case KW_PROCESS: arch_no_drivers &= process_statement(label, follow); break;
+        case KW_ASSERT: concurrent_assertion_statement(label, follow); break;
+        case TK_LPAREN: case KW_WITH:
+            arch_no_drivers = 0;
+            concurrent_signal_assignment_statement(label, follow);
+            break;
+        case KW_BLOCK:
+            refuse_postponed(follow);
+            if (!has_label(label)) label = required_label(follow);
+            block_statement(label, follow);
+            break;
+        case KW_FOR: case KW_IF:
+            refuse_postponed(follow);
+            if (!has_label(label)) label = required_label(follow);
+            generate_statement(label, follow);
+            break;
+        case KW_COMPONENT: case KW_ENTITY: case KW_CONFIGURATION:
+            refuse_postponed(follow);
+            component_instantiation_statement(label, follow);
+            break;
+        default: break;
+    }
 }
 
 // The unit of a VHDL'93 instantiation.
@@ -375,6 +396,41 @@
     }
     current_instance_label = saved_label;
     return unit;
+}
+
+// Reads the name that starts a concurrent statement, going on from `first` when the caller has
+// already looked it up. With `calls` set, calls resolve among procedures. target_parsing and
+// procedure_call_flag are set only around this parse and restored right after it.
+SymObject* statement_name(SymObject* first, bool calls, const TokenSet* follow) {
+    WorkSet t(follow, {TK_LE});
+    int saved_call = procedure_call_flag;
+    procedure_call_flag = calls;
+    target_parsing = 1;
+    SymObject* n = replace_region_prefixed(first ? name_with_prefix(first, t.s) : name(t.s), nullptr);
+    target_parsing = 0;
+    procedure_call_flag = saved_call;
+    return n;
+}
+
+// The rest of a statement whose leading name is n: an instance, a procedure call or a signal
+// assignment. An unresolved name is reported, and the assignment is parsed against dummy_signal
+// so parsing can go on.
+void named_statement(int32_t label, SymObject* n, const TokenSet* follow) {
+    if (n && n->kind == KIND_COMPONENT) {
+        refuse_postponed(follow);
+        component_instance(label, n, follow);
+        return;
+    }
+    arch_no_drivers = 0;
+    if (!n) {
+        report_undefined(nullptr);
+        concurrent_signal_assignment(label, dummy_signal, follow);
+    } else if (n->kind == KIND_CALL || n->kind == KIND_SUBPROGRAM) {
+        concurrent_procedure_call(label, n, follow);
+    } else {
+        check_assignment_target(n);
+        concurrent_signal_assignment(label, n, follow);
+    }
 }
 
 } // namespace
@@ -513,6 +569,8 @@
 
 int concurrent_statement(const TokenSet* follow) {
     WorkSet w(follow, {TK_SEMICOLON});
+    // The mark lasts for one call, so the call that reads a label or POSTPONED has to analyse the
+    // statement behind it too.
     postponed_statement = 0;
     if (tok() == KW_POSTPONED) {
         postponed_statement = 1;
@@ -536,31 +594,8 @@
         if (o && (o->kind == KIND_SUBPROGRAM || o->kind == KIND_SIGNAL || o->kind == KIND_SLICE_NAME ||
                   o->kind == KIND_INDEXED_NAME || o->kind == KIND_SELECTED_NAME || o->kind == KIND_COMPONENT ||
                   (next == TK_DOT && is_unit_kind(o)))) {
-            WorkSet t(follow, {TK_LE});
-            int saved_call = procedure_call_flag;
-            procedure_call_flag = o->kind == KIND_SUBPROGRAM || is_unit_kind(o);
-            target_parsing = 1;
-            // target_parsing and procedure_call_flag are set only around this parse and restored
-            // right after it.
-            SymObject* n = replace_region_prefixed(name_with_prefix(o, t.s), nullptr);
-            target_parsing = 0;
-            procedure_call_flag = saved_call;
-            // An unresolved name is reported, and the assignment is parsed against dummy_signal so
-            // parsing can go on.
-            if (!n) {
-                report_undefined(nullptr);
-                arch_no_drivers = 0;
-                concurrent_signal_assignment(KIND_NONE, dummy_signal, follow);
-            } else if (n->kind == KIND_CALL || n->kind == KIND_SUBPROGRAM) {
-                arch_no_drivers = 0;
-                concurrent_procedure_call(n, follow);
-            } else if (n->kind == KIND_COMPONENT) {
-                component_instance(KIND_NONE, n, follow);
-            } else {
-                arch_no_drivers = 0;
-                check_assignment_target(n);
-                concurrent_signal_assignment(KIND_NONE, n, follow);
-            }
+            bool calls = o->kind == KIND_SUBPROGRAM || is_unit_kind(o);
+            named_statement(KIND_NONE, statement_name(o, calls, follow), follow);
             return 1;
         }
         int32_t label = required_label(w.s);
@@ -568,59 +603,23 @@
             postponed_statement = 1;
             next_token();
         }
-        switch (tok()) {
-            case TK_NAME: {
-                WorkSet t(follow, {TK_LE});
-                int saved_call = procedure_call_flag;
-                procedure_call_flag = may_name_a_procedure();
-                target_parsing = 1;
-                SymObject* n = replace_region_prefixed(name(t.s), nullptr);
-                target_parsing = 0;
-                procedure_call_flag = saved_call;
-                // A name resolving to an entity or a library is retried as a component of the same
-                // name.
-                if (n && (n->kind == KIND_ENTITY || n->kind == KIND_LIBRARY)) {
-                    if (SymObject* c = lookup_component_preferred(n->name)) n = c;
-                }
-                if (n && n->kind == KIND_COMPONENT) {
-                    component_instance(label, n, follow);
-                } else if (n && (n->kind == KIND_CALL || n->kind == KIND_SUBPROGRAM)) {
-                    arch_no_drivers = 0;
-                    // Only a labelled procedure call declares its label as a concurrent statement.
-                    declare(label, KIND_CONCURRENT_STATEMENT);
-                    concurrent_procedure_call(n, follow);
-                } else if (!n) {
-                    report_undefined(nullptr);
-                    arch_no_drivers = 0;
-                    concurrent_signal_assignment(label, dummy_signal, follow);
-                } else {
-                    arch_no_drivers = 0;
-                    check_assignment_target(n);
-                    concurrent_signal_assignment(label, n, follow);
-                }
-                break;
+        if (tok() == TK_NAME) {
+            SymObject* n = statement_name(nullptr, may_name_a_procedure(), follow);
+            // A name resolving to an entity or a library is retried as a component of the same
+            // name.
+            if (n && (n->kind == KIND_ENTITY || n->kind == KIND_LIBRARY)) {
+                if (SymObject* c = lookup_component_preferred(n->name)) n = c;
             }
-            case KW_ASSERT: labelled_concurrent_assertion(label, follow); break;
-            case KW_BLOCK: block_statement(label, follow); break;
-            case KW_COMPONENT: case KW_CONFIGURATION: case KW_ENTITY: component_instantiation_statement(label, follow); break;
-            case KW_FOR: case KW_IF: generate_statement(label, follow); break;
-            case KW_PROCESS: arch_no_drivers &= process_statement(label, follow); break;
-            default: break;
+            named_statement(label, n, follow);
+        } else if (next == TK_COLON || (tok() != TK_LPAREN && tok() != KW_WITH)) {
+            // When the colon is missing, the name in front of "(" or WITH is probably no label.
+            // Declaring it could only add a duplicate error, so that token is left to the next
+            // call.
+            keyword_statement(label, follow);
         }
         return 1;
     }
-    switch (tok()) {
-        case KW_BLOCK: labelled_block_statement(follow); break;
-        case KW_PROCESS: arch_no_drivers &= labelled_process_statement(follow); break;
-        case KW_ASSERT: concurrent_assertion_statement(follow); break;
-        case TK_LPAREN: case KW_WITH:
-            arch_no_drivers = 0;
-            concurrent_signal_assignment_statement(follow);
-            break;
-        case KW_COMPONENT: case KW_ENTITY: case KW_CONFIGURATION: labelled_component_instantiation(follow); break;
-        case KW_FOR: case KW_IF: labelled_generate_statement(follow); break;
-        default: break;
-    }
+    keyword_statement(KIND_NONE, follow);
     return 1;
 }
 
